In the settings-file fuzz target, each compared setting is spelled out three times: when it is declared, when it is compared and when it is captured. If a new setting is left out of the comparison, the code still compiles and the round-trip check silently ignores that setting. Make comparison follow automatically from capture, with the same settings checked as today, so the check cannot weaken unnoticed.

Snapshot holds the twelve values that the round-trip checks compare, and snapshot() fills it from a MyConfigure. The struct declares the twelve members, and operator== then names all twelve again, each on both sides of a ==. snapshot() lists the matching values a third time in its braced return. The operator has no logic of its own: it is true exactly when every member is equal.

The weakness is that nothing ties the three lists together. Suppose someone extends the check to ansiColor, which MyConfigure also has, and adds it to the struct and to snapshot() but forgets operator==. That compiles, and a snapshot with ansiColor true equals one with ansiColor false if the other twelve values match. Forgetting snapshot() instead is just as quiet when the new member is last in the struct, because aggregate initialization sets the missing bool to false on both sides. In a fuzz target this is worse than a failing build, since a lost setting looks like a passing property.

I make Snapshot an alias for a std::tuple of the same twelve types in the same order. The tuple's own operator== compares every element, so the handwritten one goes away. In the ansiColor case, adding the bool to the type and the value to snapshot() is enough for true and false to compare unequal. Adding only one of the two leaves twelve against thirteen, which the tuple's constructor rejects at compile time. I considered keeping the struct and using std::tie inside operator==, but that still needs a list of members that can fall behind. Deducing the type from std::make_tuple would leave a single list, but a function with a deduced return type needs C++14, and I would have to check which standard the fuzz build uses. The written-out alias works in C++11 and keeps the name Snapshot for the code that declares such values.

The cost is that the elements lose their names. That is acceptable as long as snapshots are only built and compared whole, which I expect is their only use here. Five of the elements are consecutive bools, so the compiler would not notice two of them swapped in snapshot(), but both sides of a comparison come from the same function and the result would not change. I call the Snapshot constructor by name in the return, because a braced return depends on the library's tuple constructor not being explicit. The only new include is the standard tuple header.

Results stay the same. Two snapshots that differ only in autoLine are unequal before and after, and two with equal values throughout are equal before and after. autoSendInterval is still compared as a float with ==. The existing fuzz properties exercise this comparison, so no separate test is needed. Covering further settings would widen what the target checks, and I leave that out.

@@ -9,38 +9,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 namespace {
 
 void dropDebugLines(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-struct Snapshot
-{
-    PortParams sp;
-    bool autoReconnect;
-    bool recvHex, sendHex, autoLine, autoSplitFrame;
-    QString filterStr;
-    float autoSendInterval;
-    QStringList history;
-    QList<AutoReplyCfg> autoReply;
-    QList<MultiSendCfg> multiSend;
-    uint32_t splitterInterval;
-
-    bool operator==(const Snapshot &o) const
-    {
-        return sp == o.sp && autoReconnect == o.autoReconnect && recvHex == o.recvHex
-               && sendHex == o.sendHex && autoLine == o.autoLine
-               && autoSplitFrame == o.autoSplitFrame && filterStr == o.filterStr
-               && autoSendInterval == o.autoSendInterval && history == o.history
-               && autoReply == o.autoReply && multiSend == o.multiSend
-               && splitterInterval == o.splitterInterval;
-    }
-};
+// The settings that must survive a round trip, in the order snapshot() takes them. A tuple
+// compares all of its elements, so whatever is taken is also checked.
+using Snapshot = std::tuple<PortParams, bool, bool, bool, bool, bool, QString, float, QStringList,
+                            QList<AutoReplyCfg>, QList<MultiSendCfg>, uint32_t>;
 
 Snapshot snapshot(const MyConfigure &c)
 {
-    return {c.spConfig(), c.autoReconnect,  c.recvHex,   c.sendHex,
-            c.autoLine,   c.autoSplitFrame, c.filterStr, c.autoSendInterval,
-            c.history,    c.autoReply,      c.multiSend, c.splitterInterval};
+    return Snapshot(c.spConfig(), c.autoReconnect, c.recvHex, c.sendHex, c.autoLine,
+                    c.autoSplitFrame, c.filterStr, c.autoSendInterval, c.history, c.autoReply,
+                    c.multiSend, c.splitterInterval);
 }
 
 QByteArray readFile(const QString &path)
